In the print preview, the next and previous buttons move only one page per press, so reaching the end of a long label job takes a press for every page. Holding Shift while using either button should move ten pages, stopping at the first or last page. Holding Ctrl should go straight to the first or last page. Ctrl wins if both are held. Plain presses stay as they are.

Each page button handler in OnCommand checks that there is a page in its direction and then calls ShowPage with currentPage_ + 1 or currentPage_ - 1. Nothing else influences the distance. The print selection allows up to 999 copies, so a label job can probably run to many pages, and checking the last one means pressing the button once per page. In a 37-page job, getting from page 1 to page 37 takes 36 presses.

I keep the existing buttons and let the held modifier key decide how far they go. New first and last buttons would need template items, control ids and language texts outside this dialog's code, which is a lot for a shortcut. The modifier has to come from QGuiApplication::keyboardModifiers(), because OnCommand receives only an id and a code. Qt is already the widget layer here, so the extra include brings in no new library. The drawback is that nothing on screen announces the shortcut, so the user documentation should probably mention it.

The choice of page goes into one helper, TargetPage, which takes the current page, a direction of 1 or -1, and the page count. It tests Ctrl first and returns pageCount or 1, so Ctrl decides when both keys are down. Otherwise the step is 10 with Shift and 1 without, and the result is clamped to 1..pageCount. On page 1 of 37, Shift with the next button gives page 2 today and page 11 afterwards; from page 31 the sum is 41 and the clamp makes it 37. On page 5, Shift with the previous button gives 4 today, and afterwards -5 is clamped to 1. Ctrl with the next button on page 1 goes directly to 37.

The two guards in OnCommand stay, and they matter for the helper. std::clamp requires its lower bound not to exceed its upper one, so a page count of 0 would be invalid input. The next button calls the helper only when currentPage_ < pageCount_, and the previous button only when currentPage_ > 1. Since the current page starts at 1 and is kept within the count, either condition implies at least two pages. A button at its limit therefore still does nothing, whatever keys are held. Without modifiers the guards also ensure that the clamp leaves a single step unchanged.

A test should press both buttons with no modifier, with Shift, with Ctrl and with both, checking CurrentPage() each time. It should include a Shift press less than ten pages from either end, and a press at the limit with Ctrl held. A test that calls the handler without a real input event has to set the modifier state first. I still have to check that the buttons deliver their command while the click is being handled, because keyboardModifiers() reports the state at the moment it is called.

@@ -13,6 +13,8 @@
 #include "morvelan/ui/print_session.h"
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -33,6 +35,20 @@
     {kPreviousPageButton, kTextPreviousPage}, {kCurrentPageLabel, kTextCurrentPage},
     {kPageCountLabel, kTextPageCount},
 };
+
+// Pages a page button moves while Shift is held.
+constexpr int kShiftPageStep = 10;
+
+// The page a page button leads to; direction is 1 for the next button and -1 for the previous one.
+// Plain presses move one page and Shift moves kShiftPageStep pages, both kept within 1..pageCount;
+// Ctrl goes to the last or first page and wins over Shift. pageCount must be at least 1.
+int TargetPage(int current, int direction, int pageCount) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return direction > 0 ? pageCount : 1;
+    const int step = held.testFlag(Qt::ShiftModifier) ? kShiftPageStep : 1;
+    return std::clamp(current + direction * step, 1, pageCount);
+}
 
 // The job name of a view mode.
 int JobText(int mode) {
@@ -143,11 +159,11 @@
         return;
     case kNextPageButton:
         if (currentPage_ < pageCount_)
-            ShowPage(currentPage_ + 1);
+            ShowPage(TargetPage(currentPage_, 1, pageCount_));
         return;
     case kPreviousPageButton:
         if (currentPage_ > 1)
-            ShowPage(currentPage_ - 1);
+            ShowPage(TargetPage(currentPage_, -1, pageCount_));
         return;
     default:
         xui::CXDialog::OnCommand(id, code);
